The error frame tests check how many times the state handler is called, and what `busState()` returns, but not which states the handler receives. A link that announces the wrong state, or announces states in the wrong order, would pass. The case where the controller repeats a state is also weak, because its check can succeed before the repeated frame has been handled. The tests should confirm the reported states in order, including the recovery after bus off, and confirm that repeated controller status frames are announced once. Client code above the link depends on those announcements.

In `errorFrames`, the test writes an error passive frame, then the row's own error frame, and waits for `seen.stateCount()` to reach 1 or 2. It then compares `link->busState()` with the expected state. The count says how often the state handler ran, and `busState()` says what the link stores, but neither says what the handler was given. `Recorder` already collects each reported state in `states`; `stateCount()` simply reduces that vector to its size.

The bus off row shows the gap. The two frames should produce the reports `ErrorPassive` and `BusOff`. If the link stored `BusOff` but passed `ErrorWarning` to the handler, the count would still be 2 and `busState()` would still match, so the present checks pass. With the expected sequence compared directly, the reported pair `ErrorPassive`, `ErrorWarning` differs from `ErrorPassive`, `BusOff`, and the row fails. The handler is how the layers above learn of a change, so the value it carries deserves its own check.

The passive row has a second weakness, which is one of timing. `CAN_ERR_CRTL_TX_PASSIVE` goes in first and `CAN_ERR_CRTL_RX_PASSIVE` follows, and the row waits for a count of 1. That count is reached as soon as the first frame is handled, so the wait can end before the reader has looked at the second one. A link that announced `ErrorPassive` twice could therefore pass, depending on how the threads are scheduled. Comparing the history at that moment does not cure this by itself, because the second report may still be on its way.

A sleep after the second frame would narrow the window, but it would slow the test and still depend on timing. I prefer to let a later change of state act as the marker. The records are read in order from one descriptor, so once a subsequent `ErrorActive` has been reported, the frames before it have been handled. An ordinary data frame could also serve as a marker, but a status frame keeps the case entirely within error handling, and the existing rows already show that `CAN_ERR_CRTL_ACTIVE` brings the link back from error passive.

This leads to a separate slot that sends active, transmit passive, receive passive, warning, warning and active again. The first active frame matches the state of a newly opened link, so it should be silent. The six frames should yield exactly three reports: `ErrorPassive`, `ErrorWarning` and `ErrorActive`. A link that reported each frame would produce six, and one that only repeated the passive report would produce four, with `ErrorPassive` twice at the front. Both fail either the count or the comparison of the sequence. A repeat of the closing active frame is not covered, since nothing follows it.

To read the sequence safely, `Recorder` needs an accessor that copies `states` while holding the mutex. The link is still open in these tests, and its reader thread may call the handler at any time, so indexing the vector directly would be a data race. A copy is cheap for a handful of enum values. I keep waiting on `stateCount()` before comparing the sequence, because a mismatch in size then prints two numbers, which is easier to diagnose than a bare statement that two vectors differ.

The restart after bus off needs the same treatment. At present, that branch waits for `busState()` to return `ErrorActive` and then sends a frame, so a link that recovered without telling its handler would pass. The expected sequence grows by `ErrorActive` there. The test has to wait for the count as well, because the stored state may probably become visible slightly before the handler has run.

The `CanLink` interface says that the state handler is called when the bus state changes, so expecting one report per change follows its contract. I leave repeated bus off frames out, because that report may probably carry an error as well, and whether a repeat is then silent still has to be checked. The existing checks on `busState()`, on the absence of delivered frames and on the result of `send` keep their meaning.

@@ -50,6 +50,11 @@
     size_t stateCount() {
         std::lock_guard lock(mutex);
         return states.size();
+    }
+    // A copy, so a test can compare the reported states while the reader thread is still running.
+    std::vector<zt::BusState> stateHistory() {
+        std::lock_guard lock(mutex);
+        return states;
     }
 };
 
@@ -199,11 +204,12 @@
         // Start from error passive, so every row is a change.
         pair.put(CAN_ERR_FLAG | CAN_ERR_CRTL, {0, CAN_ERR_CRTL_TX_PASSIVE, 0, 0, 0, 0, 0, 0});
         pair.put(CAN_ERR_FLAG | errorClass, {0, uint8_t(controller), 0, 0, 0, 0, 0, 0});
-        if (state == zt::BusState::ErrorPassive) {
-            QTRY_COMPARE(seen.stateCount(), size_t(1));
-        } else {
-            QTRY_COMPARE(seen.stateCount(), size_t(2));
-        }
+        std::vector<zt::BusState> expected{zt::BusState::ErrorPassive};
+        if (state != zt::BusState::ErrorPassive)
+            expected.push_back(state);
+        QTRY_COMPARE(seen.stateCount(), expected.size());
+        // The handler must be given the states themselves, in the order of the frames.
+        QCOMPARE(seen.stateHistory(), expected);
         QCOMPARE(link->busState(), state);
         // Error frames are turned into bus states and never reach the frame handler.
         QCOMPARE(seen.frameCount(), size_t(0));
@@ -216,8 +222,32 @@
             // again.
             pair.put(CAN_ERR_FLAG | CAN_ERR_RESTARTED, {0, 0, 0, 0, 0, 0, 0, 0});
             QTRY_COMPARE(link->busState(), zt::BusState::ErrorActive);
+            // The recovery is reported to the handler too, not only stored.
+            expected.push_back(zt::BusState::ErrorActive);
+            QTRY_COMPARE(seen.stateCount(), expected.size());
+            QCOMPARE(seen.stateHistory(), expected);
             QCOMPARE(link->send(frame), 0);
         }
+    }
+
+    // Status frames that repeat the current state are not reported again. The closing active frame
+    // is a change of its own, so once it is reported the repeats before it have been handled.
+    void repeatedErrorFrames() {
+        Pair pair;
+        Recorder seen; // outlives the link, whose reader calls it
+        auto link = zt::SocketCanLink::onDescriptor(pair.link, "pair");
+        QVERIFY(!link->open(seen.frameHandler(), seen.stateHandler()));
+        // A new link is already error active, so the first frame changes nothing.
+        QCOMPARE(link->busState(), zt::BusState::ErrorActive);
+        for (const int controller :
+             {CAN_ERR_CRTL_ACTIVE, CAN_ERR_CRTL_TX_PASSIVE, CAN_ERR_CRTL_RX_PASSIVE,
+              CAN_ERR_CRTL_TX_WARNING, CAN_ERR_CRTL_TX_WARNING, CAN_ERR_CRTL_ACTIVE})
+            pair.put(CAN_ERR_FLAG | CAN_ERR_CRTL, {0, uint8_t(controller), 0, 0, 0, 0, 0, 0});
+        const std::vector<zt::BusState> expected{
+            zt::BusState::ErrorPassive, zt::BusState::ErrorWarning, zt::BusState::ErrorActive};
+        QTRY_COMPARE(seen.stateCount(), expected.size());
+        QCOMPARE(seen.stateHistory(), expected);
+        QCOMPARE(seen.frameCount(), size_t(0));
     }
 
     void peerClosed() {
